When the records folder's path contains ".." after a symbolic link, makeRecordsDirectory can create a different folder and still report success, so records cannot be saved. It should create the folder the system resolves. A dangling link there should also give the system's reason, not "Not a directory".

makeRecordsDirectory walks `folder.lexically_normal()`, which folds ".." purely by name. The system instead resolves ".." from the target of any link before it. Suppose `folder` is "/home/u/link/../records" and `link` points to /mnt/big/data. Today the loop creates /home/u/records and returns true, although the path as given means /mnt/big/records, which may still be missing. The game's records code checks only that result, so its later write probably fails with no useful explanation. Such a path can come from an XDG_DATA_HOME that the user sets.

I walk `folder` as written, so that mkdir and stat resolve each prefix the same way a later open does. For the example, the prefix "/home/u/link/.." makes mkdir fail with EEXIST, stat finds a directory, and the loop goes on to create /mnt/big/records. Resolving the path first with `fs::weakly_canonical` would also be possible, but it adds a second resolution step and error path, while the loop already tolerates existing folders. One consequence is that "/home/u/new/../records" now creates `new` as well when it is missing. That is necessary, because the system cannot resolve the path without it.

The failure branch has a related fault with links. If /home/u/link is dangling, mkdir gives EEXIST and stat fails with ENOENT, yet the present expression turns every EEXIST into ENOTDIR. The user reads "Not a directory" and looks for a stray file. I keep stat's own error, so `why` carries the ENOENT text for a dangling link and the ELOOP text for a link loop. A regular file in the way still gives ENOTDIR, and a mkdir error other than EEXIST is still passed on unchanged.

The empty last part from a trailing slash is still skipped, and a "." part names a folder that exists by then, so it passes the stat check. A test should build a link to a folder elsewhere, pass a path with ".." after it, and check that the given path is a directory and that no folder appears beside the link. A second test should pin the reason for a dangling link.

@@ -109,9 +109,11 @@
         if (S_ISDIR(st.st_mode)) return true;
         return fail(folder, ENOTDIR);
     }
-    // Every missing folder from the top down, each private to the user.
+    // Every missing folder from the top down, each private to the user. The path is walked as
+    // written: the system resolves "link/.." from the link's target, so folding it by name could
+    // create another folder than the one the records are written to.
     fs::path path;
-    for (const fs::path& part : folder.lexically_normal()) {
+    for (const fs::path& part : folder) {
         path /= part;
         // Skips the root and the empty last part that a trailing slash leaves.
         if (part.empty() || part == path.root_path()) continue;
@@ -119,9 +121,12 @@
         if (::mkdir(path.c_str(), 0700) == 0) continue;
         const int err = errno;
         // Folders that are there already are fine, even where the user may not create any.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        // Something that exists there but is not a folder is reported as ENOTDIR.
-        return fail(path, err == EEXIST ? ENOTDIR : err);
+        const int statErr = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (statErr == 0 && S_ISDIR(st.st_mode)) continue;
+        if (err != EEXIST) return fail(path, err);
+        // The name is taken. A link that cannot be followed (dangling, or a loop) is reported with
+        // the reason from stat, anything else that is not a folder as ENOTDIR.
+        return fail(path, statErr != 0 ? statErr : ENOTDIR);
     }
     return true;
 }
